The 缩水 filter benchmarks take for granted that every condition text parses, that the filter accepts its input and that the generated history holds draws. If a condition text is mistyped or the filter refuses, the benchmark uses a value that does not exist, which is undefined behaviour. If the history were empty, it would quietly run on issue range 0 to 0. In these cases the affected benchmark should report an error with the reason, naming the condition text when that is what was refused, and give no timing. Valid inputs should measure the same filter work as today.

`everyCondition` and `wideCondition` both push `*chance::parseShapeCondition(...)` straight into `f.shapes`. That function returns a `store::Checked<ShapeCondition>`, whose `operator*` dereferences an `std::optional` without looking at it. When a text is refused, the optional is empty and the dereference is undefined behaviour: the process may crash, or a garbage condition may end up in the filter and be timed. The refusal sentence that explains the mistake sits in `outcome` and is thrown away. `run` makes the same mistake with the result of `runFilter`, reading `r->kept` without asking whether there is a result.

The range has a quieter version of the problem. `firstIssue()` and `lastIssue()` return nullopt for an empty history, and `value_or(0)` turns that into the range 0 to 0. A filter with a 重号 condition is refused when its range holds no draw, so `everyCondition` would then reach the unchecked `r->kept`. `wideCondition` has no 重号, so it would probably run through and print a plausible time for a filter that judged no draws at all. The generated history should never be empty, but a benchmark that hides this case behind a default is worse than one that says so.

I want the refusal to travel to the place that has the `benchmark::State`, because `SkipWithError` is how this library marks a run as failed while the other benchmarks carry on. So both filter builders return `store::Checked<chance::SetFilter>`, the type the program already uses for a value or the reason there is none. A small helper, `addShape`, parses one text and either appends the condition or returns an `Outcome` with the text in front of the sentence. The text matters because `everyCondition` goes through a list of nine, and I am not sure that every refusal sentence quotes its input.

Throwing from the builders would be shorter, but an exception leaving a benchmark function would most likely end the whole program and lose the remaining results. An assert would do the same, and it disappears in release builds, which is how benchmarks are normally built. Calling `.value()` on the optional has the exception problem too, and it reports only a bad optional access instead of the Chinese sentence.

Take the text "和值80-140", with the equals sign forgotten. It is not of the form NAME=VALUES, so it is refused. Today the empty optional is dereferenced and whatever follows is unspecified. With the check, `addShape` returns an outcome starting with "和值80-140: " followed by the refusal, `run` passes it to `SkipWithError` and returns before it touches the history. For the valid "和值=80-140", the condition is appended exactly as before. For an empty history, `first` and `last` are 0 today; with the check, the run stops with "the generated history holds no draw".

Inside the timed loop, the range-based for does not stop by itself after `SkipWithError`, so the body has to leave explicitly. I return there, which the library allows once an error has been set. The check adds one test of an optional per iteration, which is negligible beside a filter over 2,035,800 sets. The messages go through `c_str()`, since older releases of the library accept only a `const char*` and newer ones take a string built from it. `runFilter` now receives `*f`, `*first` and `*last`, all of which are checked before the loop starts.

There is no natural unit test for a benchmark's own setup. What I would check by hand is that the kept count for both filters is the same before and after, since the conditions and the range are unchanged. I would also misspell one condition temporarily and confirm that the benchmarks using it show an error naming that text while the others still print their times.

@@ -4,7 +4,11 @@
 // Target: 1 s. A wide condition that keeps nearly every set shows the cost of storing them.
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
+
 #include "chance/set_filter.h"
+#include "store/outcome.h"
 #include "support/random_history.h"
 
 namespace {
@@ -16,33 +20,53 @@
     return h;
 }
 
-chance::SetFilter everyCondition() {
+// Adds the condition to the filter, or gives its refusal with the condition's text before it.
+std::optional<store::Outcome> addShape(chance::SetFilter& f, const std::string& text) {
+    const auto shape = chance::parseShapeCondition(text);
+    if (!shape) return store::Outcome::refused(text + ": " + shape.outcome.text());
+    f.shapes.push_back(*shape);
+    return std::nullopt;
+}
+
+store::Checked<chance::SetFilter> everyCondition() {
     chance::SetFilter f;
     for (const char* c :
          {"和值=80-140", "跨度=15-29", "奇偶=2:5,3:4,4:3,5:2", "大小=2:5,3:4,4:3,5:2",
           "012路=1:3:3,2:2:3,2:3:2,3:2:2,3:3:1,3:1:3", "区间=1:3:3,2:2:3,2:3:2,3:2:2,3:3:1,3:1:3",
           "连号=0-2", "重号=0-2", "AC值=6-15"})
-        f.shapes.push_back(*chance::parseShapeCondition(c));
+        if (const auto why = addShape(f, c)) return *why;
     f.include = chance::maskOf({11});
     f.exclude = chance::maskOf({1, 30});
     return f;
 }
 
 // One wide condition: nearly every set is kept and stored.
-chance::SetFilter wideCondition() {
+store::Checked<chance::SetFilter> wideCondition() {
     chance::SetFilter f;
-    f.shapes.push_back(*chance::parseShapeCondition("奇偶=1:6,2:5,3:4,4:3,5:2,6:1"));
+    if (const auto why = addShape(f, "奇偶=1:6,2:5,3:4,4:3,5:2,6:1")) return *why;
     return f;
 }
 
-void run(benchmark::State& state, bool readDraws, const chance::SetFilter& f) {
+void run(benchmark::State& state, bool readDraws, const store::Checked<chance::SetFilter>& f) {
+    if (!f) {
+        state.SkipWithError(f.outcome.text().c_str());
+        return;
+    }
     store::HistoryDb& db = history().db;
-    const std::int32_t first = db.firstIssue().value_or(0), last = db.lastIssue().value_or(0);
+    const auto first = db.firstIssue(), last = db.lastIssue();
+    if (!first || !last) {
+        state.SkipWithError("the generated history holds no draw");
+        return;
+    }
     std::vector<chance::ShapeDraw> draws = chance::readShapeDraws(db.db());
     std::int64_t kept = 0;
     for (auto _ : state) {
         if (readDraws) draws = chance::readShapeDraws(db.db());
-        const auto r = chance::runFilter(f, draws, first, last, true);
+        const auto r = chance::runFilter(*f, draws, *first, *last, true);
+        if (!r) {
+            state.SkipWithError(r.outcome.text().c_str());
+            return;
+        }
         kept = r->kept;
         benchmark::DoNotOptimize(r->sets.data());
     }
